A Terrain may have no TerrainData: it can be created bare, and CreateTerrainGameObject accepts null data. The tests check what SampleHeight and the bounds answer for such a terrain, but not what happens when it is culled with others, is another terrain's neighbour, or has trees edited. Please cover those cases. It should get no renderers, must not stop the next terrain from being drawn, should reach its neighbour as null, and should refuse trees. Also check the data and position the manager reports for it. A mistake here would probably crash the whole culling pass.

A Terrain component exists before anyone assigns data to it, so a registered terrain with a null TerrainData is an ordinary state, not a corrupt one. The class states the contract: without terrain data there are no renderers, SampleHeight logs and answers 0, and tree edits do nothing. HeightSamplesAndBoundsWithAndWithoutData builds a game object called "Bare" at (7, 8, 9) and checks the sampling part of that contract. The parts about renderers and trees have no such check there, and those are the parts that run during culling and editing.

Culling is the riskiest place. CullAllTerrains goes over the whole list of active terrains, and GetRenderer returns a pointer that is null when there is nothing to draw. If the pass used that pointer unchecked, one empty terrain would take down the frame for all the others. If it left the loop instead of moving on, the terrains after the empty one would silently vanish. I want a test that tells these outcomes apart from the correct one.

So I create the empty terrain first and a normal one second, because the active terrains are kept in the order they were added. I ask the empty one for a renderer set with create set to true and expect null, then cull once. The empty terrain must still have no sets, while the second must have exactly one whose m_RenderStep1Count is 1. With the order reversed, a pass that stops at the empty terrain would still satisfy the check on the drawn one.

Neighbours are a separate path, because there the empty terrain is reached through another terrain's links. The present neighbour checks end with right and bottom being null. A null on its own proves little, since a TerrainRenderer starts with four null neighbours. I therefore give the centre an empty left neighbour and a real top one. Top must come through as that terrain's own TerrainRenderer, which shows that the neighbours really were handed over, and left must be null.

For trees, AddTreeInstance returns a bool, and the existing test already expects false when tree.index is 3 and no such prototype exists. I expect the same answer when there is no tree database at all. I infer that from "tree edits do nothing", and it is probably an early return. RemoveTrees returns nothing, so calling it with prototype -1 and radius 1 mainly pins that it is safe. Checking afterwards that there are no renderers confirms that neither edit made a set as a side effect.

The manager's two plain queries belong beside the height samples. For the terrain at (7, 8, 9), the present lines go straight from building it to capturing the log and expecting SampleHeight to give 0. With the new lines, GetTerrainData must first answer null and GetTerrainPosition must give y = 8. The y value is worth checking because a position that fell back to the origin for lack of data would give 0. Both checks come before the LogCapture, so they cannot affect the count of the "Terrain has no valid TerrainData!" message.

Four tests now need the same empty terrain, so I put its construction in the fixture next to MakeTerrain, with a position that defaults to the origin. It still goes through objects.MakeGameObject, so the object is destroyed with the rest. I considered calling objects.MakeTerrain with a null TerrainData, but that goes through SetTerrainData. The bare component is the state a freshly added terrain is in, and it is what the height test already uses. That test keeps its bare variable, now taken from the terrain's game object, so the rest of it can go on using the name.

I leave out light probe ranges, since they would need lightmap settings to be installed and would blur the purpose. The runtime code does not change. The one thing I still have to check is that CullAllTerrains tolerates a null renderer set for a neighbour as well as for the terrain being culled. The contract calls for it, and the new neighbour test would expose a gap at once.

@@ -67,6 +67,11 @@
         FillHeights(data.GetHeightmap(), SineHills);
         return objects.MakeTerrain(&data, position);
     }
+    // A terrain component nobody gave terrain data to.
+    Terrain& MakeTerrainWithoutData(const Vector3f& position = Vector3f::zero)
+    {
+        return *objects.MakeGameObject("Bare", position, "Terrain").QueryComponent<Terrain>();
+    }
     void Cull(const Camera& camera, uint32_t mask = 0xFFFFFFFFu)
     {
         CullingParameters parameters;
@@ -119,6 +124,18 @@
     EXPECT_EQ(terrain.GetRenderers()[0].terrain->m_RenderStep3Count, 2);
 }
 
+TEST_F(TerrainManagerTest, ATerrainWithoutDataGetsNoRenderersAndTheNextOneIsStillCulled)
+{
+    Terrain& empty = MakeTerrainWithoutData();
+    Terrain& terrain = MakeTerrain();
+    Camera& camera = MakeCamera();
+    EXPECT_EQ(empty.GetRenderer(&camera, true), nullptr) << "not even on demand";
+    Cull(camera);
+    EXPECT_TRUE(empty.GetRenderers().empty());
+    ASSERT_EQ(terrain.GetRenderers().size(), 1u);
+    EXPECT_EQ(terrain.GetRenderers()[0].terrain->m_RenderStep1Count, 1);
+}
+
 TEST_F(TerrainManagerTest, AMovedTerrainDropsItsRenderersBeforeItIsCulled)
 {
     Terrain& terrain = MakeTerrain();
@@ -167,6 +184,20 @@
     EXPECT_EQ(renderer.GetNeighbor(TerrainRenderer::kNeighborTop), top.GetRenderers()[0].terrain);
     EXPECT_EQ(renderer.GetNeighbor(TerrainRenderer::kNeighborRight), nullptr);
     EXPECT_EQ(renderer.GetNeighbor(TerrainRenderer::kNeighborBottom), nullptr);
+}
+
+TEST_F(TerrainManagerTest, ANeighbourWithoutDataIsPassedAsNullBesideOneWithData)
+{
+    Terrain& centre = MakeTerrain();
+    Terrain& left = MakeTerrainWithoutData(Vector3f(-32.0f, 0.0f, 0.0f));
+    Terrain& top = MakeTerrain(Vector3f(0.0f, 0.0f, 32.0f));
+    centre.SetNeighbors(&left, &top, nullptr, nullptr);
+    Cull(MakeCamera());
+    ASSERT_EQ(centre.GetRenderers().size(), 1u);
+    ASSERT_EQ(top.GetRenderers().size(), 1u);
+    const TerrainRenderer& renderer = *centre.GetRenderers()[0].terrain;
+    EXPECT_EQ(renderer.GetNeighbor(TerrainRenderer::kNeighborLeft), nullptr);
+    EXPECT_EQ(renderer.GetNeighbor(TerrainRenderer::kNeighborTop), top.GetRenderers()[0].terrain);
 }
 
 TEST_F(TerrainManagerTest, DetailAndTreeDistancesOfAThousandthOrLessSuppressThem)
@@ -441,6 +472,15 @@
     EXPECT_EQ(terrain.GetTerrainData()->GetTreeDatabase().GetInstances().size(), 2u);
 }
 
+TEST_F(TerrainManagerTest, TreeEditsWithoutDataDoNothing)
+{
+    Terrain& empty = MakeTerrainWithoutData();
+    TreeInstance tree;
+    EXPECT_FALSE(empty.AddTreeInstance(tree)) << "no data to hold it";
+    empty.RemoveTrees(Vector2f(0.5f, 0.5f), 1.0f, -1);
+    EXPECT_TRUE(empty.GetRenderers().empty());
+}
+
 TEST_F(TerrainManagerTest, HeightSamplesAndBoundsWithAndWithoutData)
 {
     Terrain& terrain = MakeTerrain(Vector3f(100.0f, 3.0f, 50.0f));
@@ -451,8 +491,10 @@
     EXPECT_FLOAT_EQ(bounds.GetCenter().x, 116.0f);
     EXPECT_FLOAT_EQ(bounds.GetExtent().x, 16.0f);
 
-    GameObject& bare = objects.MakeGameObject("Bare", Vector3f(7.0f, 8.0f, 9.0f), "Terrain");
-    Terrain& empty = *bare.QueryComponent<Terrain>();
+    Terrain& empty = MakeTerrainWithoutData(Vector3f(7.0f, 8.0f, 9.0f));
+    GameObject& bare = empty.GetGameObject();
+    EXPECT_EQ(manager.GetTerrainData(&empty), nullptr);
+    EXPECT_EQ(manager.GetTerrainPosition(&empty).y, 8.0f) << "placed all the same";
     LogCapture log;
     EXPECT_EQ(empty.SampleHeight(Vector3f::zero), 0.0f);
     EXPECT_EQ(log.Count("Terrain has no valid TerrainData!"), 1u);
